When own orders are allowed to trade with each other, an incoming order takes the entire remaining volume of a resting iceberg before it reaches the next own order at the same price. The hidden part thus goes ahead of volume that is openly displayed, which overstates how well icebergs do. While other own orders that the incoming one can trade with wait behind an iceberg at that price, the iceberg should give only its current peak per turn. The split between them and the number of fills may change. An iceberg with none behind it should still trade in one fill.

In `_MeetOwn`, once the rule is `nxSelfTrade::Meet`, the traded volume is the minimum of `order.GetRemaining()` and `own.GetRemaining()`. For a plain order that is right, because everything it has left is displayed. For an iceberg it is not: `own.GetRemaining()` includes the hidden part, so the iceberg trades all of it in its first turn. An own order behind it at the same price gets what is left over, although its volume was displayed and the iceberg's hidden volume was not. The next line already subtracts from `own.displayed`, so the peak is tracked here, but it does not limit the fill.

Take an iceberg with 10 lots left that displays 2, a fixed peak of 2, and a plain own order of 5 lots behind it, both at one price. An opposite order of 12 lots comes in. Under the present lines the iceberg trades 10 and the plain order 2. Under the new lines the iceberg trades 2 and goes behind with a new peak, the plain order trades 5, and the iceberg, now with none behind it, trades the last 5. The totals are 7 and 5 instead of 10 and 2.

The simplest version would always limit the volume to `GetVisible(own)`. I don't want that, because an iceberg alone at its price would then break one trade into a chain of small ones, with nobody in between who gains from it. A 10-lot iceberg with a peak of 2 would report five fills where it reports one today. So the limit applies only while another order that the incoming one can meet stands behind the iceberg. With none behind it, `offered` is `own.GetRemaining()`, exactly as now.

To decide that, I need the same test that the loop in `_TakeOwn` makes inline: the order has volume left and `_Meets` holds. I put the search into a local helper, `FindMeeting`, which starts at an index and returns the size of the queue when it finds none. `_TakeOwn` uses it to go to its next counterpart, and `_MeetOwn` uses it from `index + 1`. Looking only behind the index is enough, since the loop has passed everything before it as not meeting or without volume. The helper takes the test as a callable, because `_Meets` is a private member and the class declaration should stay as it is.

Moving the iceberg to the end of the queue needs no new code if `_Replenish`, which I expect to handle an own order that keeps volume, does what I think it does: draw a new peak and rotate the order to the back. I still have to check that. If so, the index then points at the next order, and the loop goes on from there. The comment that one of the two is always done after a fill becomes false, so I reword it.

The loop must also terminate. Each turn has to trade something, and a peak of 0 would trade nothing and circle forever. Such a peak is probably refused before an order gets here, but I put a floor of 1 lot under `GetVisible(own)`. `FindMeeting` only returns orders with volume left, so that lot always exists.

`CanFill` keeps its sum. Callers use it to end a fill-or-kill order that cannot fill in full, so it must agree with what the book then does. The loop leaves a price only when the incoming order is done or no meeting order there has volume, so an iceberg still gives all its volume at that price, merely in several turns. I say so beside the sum, since counting only the peak there would now look like the natural thing to do.

A test should pin the 12-lot case with its fills in order: 2, 5, 5. Two icebergs of 6 lots with peaks of 2 against 8 lots should end with 4 traded each, where the present lines give 6 and 2. A lone iceberg should still report one fill, and an order behind it that is cross-protected should not cause a split. With several turns more peaks are drawn, so where peaks vary, later random numbers of the same run can differ too.

@@ -10,6 +10,17 @@
 {
     return order.kind.execution == nxOrderExecution::Iceberg ? std::min(order.displayed, order.GetRemaining())
                                                              : order.GetRemaining();
+}
+
+// The index of the first order, from the given one on, that has volume left and that meets(order) accepts;
+// the size of the queue for none.
+template <class Meets>
+std::size_t FindMeeting(const nxOwnOrders::Level& level, std::size_t index, Meets meets)
+{
+    const auto& orders = level.orders;
+    while (index < orders.size() && (orders[index]->GetRemaining() == 0 || !meets(*orders[index])))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
     });
     if (_rules.selfTrade == nxSelfTrade::Meet) {
         _orders.ForEachReached(order, [&](const nxExchangeOrder& own) {
+            // An iceberg counts in full: its peaks are all met before the next price is.
             if (_Meets(order, own)) sum += own.GetRemaining() - _GetSharedWithBetter(own);
             return sum < order.GetRemaining();
         });
@@ -158,12 +170,13 @@
     _orders.ForEachLevel(other, [&](const nxDecimal& price, Level& level) {
         if (order.GetRemaining() == 0 || !order.IsAlive() || !order.IsWithin(price)) return false;
         if (bound != nullptr && !nxIsBetter(other, price, *bound)) return false;
-        for (std::size_t i = 0; i < level.orders.size() && order.GetRemaining() != 0;)
-            if (!_Meets(order, *level.orders[i]) || level.orders[i]->GetRemaining() == 0) {
-                ++i;
-            } else if (!_MeetOwn(order, level, i, price)) {
-                return false;
-            }
+        const auto meets = [&](const nxExchangeOrder& own) { return _Meets(order, own); };
+        // An iceberg may come up again, behind the others, with its next peak.
+        for (std::size_t i = 0; order.GetRemaining() != 0;) {
+            i = FindMeeting(level, i, meets);
+            if (i == level.orders.size()) break;
+            if (!_MeetOwn(order, level, i, price)) return false;
+        }
         return true;
     });
 }
@@ -187,11 +200,17 @@
         case nxSelfTrade::Meet:
             break;
     }
-    const unsigned int volume = std::min(order.GetRemaining(), own.GetRemaining());
+    // While others wait behind it that the order would meet, an iceberg gives what it shows and no more; the
+    // last one gives all it has in one fill. At least one lot, so that each turn gets on.
+    const auto meets = [&](const nxExchangeOrder& next) { return _Meets(order, next); };
+    const bool isLast = FindMeeting(level, index + 1, meets) == level.orders.size();
+    const unsigned int offered = isLast ? own.GetRemaining() : std::max(1u, GetVisible(own));
+    const unsigned int volume = std::min(order.GetRemaining(), offered);
     own.displayed -= std::min(own.displayed, volume);
     _listener.Fill(own, price, volume, true, nxFillCause::OwnOrder);
     _listener.Fill(order, price, volume, false, nxFillCause::OwnOrder);
-    // Of two one is done now: either the own one goes or the loop ends.
+    // The own one goes, or it waits behind the others with a new peak, or the order is done and the loop
+    // ends.
     if (own.GetRemaining() == 0) {
         level.Erase(index);
     } else {
